The data file benchmark reports both of its parts in thread processor time only. That hides the time the thread spends blocked on the disk while a file is synced and renamed, so the "whole file" figure says little about how long a save takes, and choosing a different DIR shows far less than it should.

Please also report the elapsed time of both parts, with the throughput in MB/s, after the existing figures. The present processor-time lines should keep their meaning and layout, so that new output can still be compared with earlier output.

The benchmark measures two things: making the text into a `BenchMachine::NullDevice`, and saving a real file through `CtFiles::saveData`. Both loops take `BenchMachine::threadCpu()` before and after the call and keep the smallest difference of five runs. That clock is `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread is executing. For the text this is the right measure, because nothing there waits and other programs on a shared machine do not count against it.

For the whole file it leaves out what a user notices most. The opening comment describes that part as a temporary file, a sync and a rename, and a thread blocked in a sync uses almost no processor time. The comment also offers `/dev/shm` as a DIR that leaves the disk out, yet the printed figure already leaves out most of the disk whichever directory is given. Comparing a slow disk with `/dev/shm` therefore shows mainly the difference in system-call work and not the wait.

Suppose a save with N = 1000 uses 200 ms of processor time and then waits 300 ms for the disk, for a file of 50 MB. The present lines print 200.0 ms and 200.00 ns/line, and the 300 ms appear nowhere. With an elapsed clock around the same call, those two figures stay as they are and a further line gives 500.0 ms and 100 MB/s. If the same save goes to memory and waits for nothing, the processor-time line still says 200.0 ms, while the elapsed line drops to about 200 ms and 250 MB/s. That contrast is what the DIR argument is for.

I don't want to replace processor time with elapsed time. The processor figure is the steadier one for judging changes to the text code, and earlier output is in that unit. So the heading and the two existing result lines keep their format strings and values, and the elapsed figures follow under a heading of their own. The existing heading says "thread processor time (best of 5)", which remains true of the lines directly below it.

`BenchMachine::seconds` already takes any `clockid_t`, so `BenchMachine::seconds(CLOCK_MONOTONIC)` gives the elapsed clock without touching the shared header. I prefer the monotonic clock to the real-time one because a time correction during a run could otherwise shorten or lengthen a measurement, and taking the minimum would then pick out precisely the falsely short one. I name `CLOCK_MONOTONIC` directly in this program, so I include `<ctime>` here as well.

Two clocks in two loops would mean four start variables and four `std::min` lines. A small local struct, `BestTimes`, with `start` and `stop` keeps the pairing in one place, and both loops then read alike. It nests the readings: the elapsed clock starts first and stops last, so the processor interval always lies inside the elapsed one. The cost of reading the clocks is negligible beside writing even the smallest image that the clamp allows, 16 by 16.

Each minimum is kept separately, so the best processor time and the best elapsed time may come from different runs. I think that is right for a "best of" figure, since each answers its own question, but subtracting one from the other does not give the exact wait of any single run. The comment on the struct says so. Keeping both values from the run with the least elapsed time would tie them together, but it could change the processor figure that is printed today, and I want that one left alone.

The timed regions must stay where they are. `QFile::remove(path)` runs before the start, so deleting the previous file is not charged to the save. A failed `saveData` still prints its error and returns 1 before `stop` is reached, so no partial time enters the result. Opening the null device also stays outside. For the throughput of the whole file I use `bytes` from the text loop: `saveData` is declared to write the same content as `writeData`, and both calls pass the same image and region, so the count applies to the file too.

There is probably no automated test of a benchmark's timings, and exact values could not be pinned anyway. A check by hand should confirm that the first lines keep their layout, that the elapsed time of each part is not below its processor time beyond clock resolution, and that a DIR on a real disk shows a larger gap between the two "whole file" figures than `/dev/shm` does. The opening comment should also explain the two kinds of time, because a reader who sees two different "whole file" figures needs to know which one includes the disk.

@@ -1,7 +1,9 @@
 // What a CT data file costs, split in two: making its text (written to a
 // device that drops it) and the whole file as a run saves it (temporary
 // file, sync, rename).  The image is a back-projected slice of random
-// projections, so its numbers look like a reconstruction's.
+// projections, so its numbers look like a reconstruction's.  Both parts are
+// given in thread processor time, which leaves out the wait for the disk,
+// and in elapsed time, which includes it (and whatever else the machine does).
 //
 //   bench_datafile [N] [DIR]   (default 2038 and the temporary directory;
 //                               /dev/shm leaves the disk out)
@@ -17,8 +19,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
+namespace {
+
+// The least processor time and the least elapsed time of several runs, in
+// seconds.  Each is the best of its own kind, so the two may come from
+// different runs.
+struct BestTimes
+{
+    double cpu = 1e300;
+    double elapsed = 1e300;
+
+    void start()
+    {
+        elapsed0 = BenchMachine::seconds(CLOCK_MONOTONIC);
+        cpu0 = BenchMachine::threadCpu();
+    }
+    void stop()
+    {
+        cpu = std::min(cpu, BenchMachine::threadCpu() - cpu0);
+        elapsed = std::min(elapsed, BenchMachine::seconds(CLOCK_MONOTONIC) - elapsed0);
+    }
+
+private:
+    double cpu0 = 0.0;
+    double elapsed0 = 0.0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,14 +71,14 @@
 
     std::printf("CT data file of N = %d, one thread, thread processor time (best of 5)\n", n);
     BenchMachine::printMachine(FbpKernel::loopName());
-    double text = 1e300;
+    BestTimes text;
     qint64 bytes = 0;
     for (int r = 0; r < 5; ++r) {
         BenchMachine::NullDevice dev;
         dev.open(QIODevice::WriteOnly);
-        const double t0 = BenchMachine::threadCpu();
+        text.start();
         CtFiles::writeData(&dev, k.image.data(), n, 0, 0, n, n);
-        text = std::min(text, BenchMachine::threadCpu() - t0);
+        text.stop();
         bytes = dev.bytes;
     }
     QTemporaryDir dir(base + QStringLiteral("/bench_datafile-XXXXXX"));
@@ -57,20 +87,24 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("slice.dat"));
-    double file = 1e300;
+    BestTimes file;
     for (int r = 0; r < 5; ++r) {
         QFile::remove(path);
-        const double t0 = BenchMachine::threadCpu();
+        file.start();
         QString error;
         if (!CtFiles::saveData(path, k.image.data(), n, 0, 0, n, n, &error)) {
             std::fprintf(stderr, "bench_datafile: %s\n", qPrintable(error));
             return 1;
         }
-        file = std::min(file, BenchMachine::threadCpu() - t0);
+        file.stop();
     }
     const double lines = double(n) * n;
-    std::printf("  text only   %7.1f ms  %5.2f ns/line  %6.0f MB/s  (%.1f MB)\n", 1e3 * text, 1e9 * text / lines,
-                bytes * 1e-6 / text, bytes * 1e-6);
-    std::printf("  whole file  %7.1f ms  %5.2f ns/line  (in %s)\n", 1e3 * file, 1e9 * file / lines, qPrintable(base));
+    std::printf("  text only   %7.1f ms  %5.2f ns/line  %6.0f MB/s  (%.1f MB)\n", 1e3 * text.cpu,
+                1e9 * text.cpu / lines, bytes * 1e-6 / text.cpu, bytes * 1e-6);
+    std::printf("  whole file  %7.1f ms  %5.2f ns/line  (in %s)\n", 1e3 * file.cpu, 1e9 * file.cpu / lines,
+                qPrintable(base));
+    std::printf("elapsed time, waits included (best of 5)\n");
+    std::printf("  text only   %7.1f ms  %6.0f MB/s\n", 1e3 * text.elapsed, bytes * 1e-6 / text.elapsed);
+    std::printf("  whole file  %7.1f ms  %6.0f MB/s\n", 1e3 * file.elapsed, bytes * 1e-6 / file.elapsed);
     return 0;
 }
